Several codeset tests pass even when a codeset answers wrongly. Where a codeset lacks a CP437 character, the comparison with iconv accepts any single ASCII byte, and a result of another length ends the test for the codesets still to come. Spellings are checked by é alone, which ISO-8859-1, ISO-8859-15 and CP1252 send alike, and which KOI8-R lacks just as an unknown codeset does. Stand-ins should be held to what console/codeset.h promises, spellings to their own codeset, and the three Latin codesets told apart in both directions, so that a wrong table is noticed.

The weakness here is in the tests, not in `Codeset`. Several checks are written so that a plausible mistake in a table or in the name lookup gives the same answer as correct code. I want to change the checks until those mistakes give different answers, and expect nothing that the class does not already promise.

The clearest case is the branch taken when iconv finds no counterpart for a CP437 character. It asserts that `encoded` has size 1 and that its byte is below 128, and nothing more. Its comment says that the right byte is tested in `WhatACodesetLacksHasAnAsciiStandIn`, but the row loop there asks only ISO-8859-1 and EUC-JP. The stand-ins of ISO-8859-15, CP1252 and, apart from the one for é, KOI8-R are therefore checked for their form only.

Take CP437 219, the full block, in CP1252, and suppose the table held 'A' for it. The size is 1 and 65 is below 128, so both present checks pass and the terminal shows a logo full of letters. With the expected byte known, the allowed set for 219 is "#", 'A' is not in it, and the test fails with the codeset, the character and both strings in its message.

The same branch has a second fault. `ASSERT_EQ` returns from the whole test body, so one entry of the wrong length hides every later character and every codeset that has not had its turn. The assertion is there because `encoded[0]` must not be read from an empty view. If the length and the byte are judged together in one function that looks at the length first, the access is safe and a plain `EXPECT_TRUE` can let the loop go on.

The header states the stand-ins explicitly: '#' for the full block, '%', ':' and '.' for the shades, '_' and '"' for the half blocks, '+', '-' and '|' for box lines, and '?' for the rest. I put that into one function, `stand_ins`, which returns the bytes allowed for a character. `stands_in` then gives a `testing::AssertionResult`, so that a failure explains itself instead of reporting only that something was false.

Box lines need some care. The plain vertical and horizontal lines have an obvious byte each, and the crossings 197 and 206 and the corner 218 are '+'. For the other characters between 179 and 218 the header only says that box lines use '+', '-' and '|', without saying which junction takes which. I therefore allow any of the three there. Demanding '+' would probably hold too, but it would be my guess and not something the class promises.

An alternative is to compare each codeset's stand-in with what the plain ASCII codeset sends for the same character. That is shorter, but it only shows that two tables agree. If both came from the same wrong source, the check would still pass. Writing the promise down separately in the test avoids that, and the same function then serves the plain ASCII table as well.

The plain ASCII table deserves the full range. EUC-JP is not built in, so it lacks all 128 characters from 128 to 255, and each one must come out as a stand-in. The loop over them needs no converter, so this part holds on a system whose iconv lacks some of the names.

The spelling test has the same kind of blind spot. Each row checks `utf8()` and the byte for CP437 130, which is é. For "koi8r" the expected answer is "?", which is also what "EUC-JP", "" and "UTF-16" give. If the lookup did not recognise "koi8r" and fell back to plain ASCII, the row would still pass. "ISO8859-1", "iso-8859-15" and "windows-1252" all expect "\xe9", so confusing any of them with another goes unnoticed too.

I considered adding one more probe character per row, but no single character separates all the codesets: 219 identifies KOI8-R, yet ISO-8859-1 and ISO-8859-15 both replace it with '#'. So each row names the codeset it must equal, and all 128 characters are compared. For "koi8r" taken as plain ASCII, 219 would give "#" where KOI8-R gives "\x8d", and the row fails. The é column stays, because it pins an absolute value where the new comparison is only relative.

Since the rows are being extended anyway, I add a few spellings that follow from the header's rule that case, '-' and '_' do not matter, such as "iso_8859_1" and "KOI8_R". "EUC-JP" is compared with itself, which proves nothing in that row, but it is the reference for "" and "UTF-16", and its own output is checked in full by the stand-in test.

The comparison by name relies on the reference codesets really being different, so I also pin where the three Latin ones part. CP437 171 is ½: ISO-8859-1 and CP1252 send it as 0xbd, while ISO-8859-15 has œ at that position and must send "?". CP437 159 is ƒ, which only CP1252 of the three has, at 0x83. These values need no iconv either.

The typed direction has the matching gap. The present check that ISO-8859-15 turns 0xa4 into '?' is meant for €, but in Latin-1 that byte is ¤, which CP437 lacks as well, so a Latin-1 table would pass it. Byte 0xbd does tell them apart: 171 from ISO-8859-1 and '?' from ISO-8859-15. Typing 0x83 on CP1252 must give 159. For EUC-JP only 0xe9 is tried now. With no table for it, every byte from 128 up should come in as '?', and the loop that checks this includes 0xe9.

Nothing outside these tests has to move, and the expectations follow from the header's promises and the published layouts of the codesets. Each existing expectation is either kept or covered by a stricter one: the size and ASCII checks are implied by membership in the allowed set, since every allowed byte is ASCII. The opening comment also needs to say that the stand-ins are measured against the header, because iconv has no opinion on them.

@@ -1,4 +1,5 @@
-// The built-in codesets against the system's own converter.
+// The built-in codesets against the system's own converter, and their stand-ins
+// against what console/codeset.h promises.
 
 #include <iconv.h>
 
@@ -67,6 +68,39 @@
 
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The bytes that may stand in for a CP437 character where a codeset lacks it.
+// All but some box lines have exactly one.
+std::string_view stand_ins(int character) {
+    switch (character) {
+        case 176: return ".";
+        case 177: return ":";
+        case 178: return "%";
+        case 179:
+        case 186: return "|";
+        case 196:
+        case 205: return "-";
+        case 197:
+        case 206:
+        case 218: return "+";
+        case 219: return "#";
+        case 220: return "_";
+        case 223: return "\"";
+        // The box lines run from 179 to 218. codeset.h leaves open which of its three bytes each
+        // of the remaining corners and junctions gets.
+        default: return character > 179 && character < 218 ? "+-|" : "?";
+    }
+}
+
+// Whether a character was sent as a stand-in that is right for it. The size is looked at first, so
+// an empty result is a failure like any other.
+testing::AssertionResult stands_in(std::string_view encoded, int character) {
+    const std::string_view allowed = stand_ins(character);
+    if (encoded.size() == 1 && allowed.find(encoded[0]) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CP437 " << character << " is sent as " << testing::PrintToString(encoded)
+                                       << ", which is none of " << testing::PrintToString(allowed);
+}
+
 }  // namespace
 
 TEST(Codeset, EveryEightBitTableAgreesWithIconv) {
@@ -88,10 +122,9 @@
             if (own) {
                 EXPECT_EQ(encoded, *own) << name << ", CP437 " << c;
             } else {
-                // Where iconv finds no counterpart, only the form is checked, a single ASCII byte;
-                // which byte it should be is tested in WhatACodesetLacksHasAnAsciiStandIn.
-                ASSERT_EQ(encoded.size(), 1u) << name << ", CP437 " << c;
-                EXPECT_LT(static_cast<unsigned char>(encoded[0]), 128) << name << ", CP437 " << c << ": a stand-in";
+                // Where iconv finds no counterpart, the codeset must send the character's stand-in.
+                // A wrong one does not keep the characters and codesets after it from being compared.
+                EXPECT_TRUE(stands_in(encoded, c)) << name;
             }
             // The opposite direction: a byte with no exact CP437 counterpart must come in as '?'.
             EXPECT_EQ(byte(codeset.typed(static_cast<unsigned char>(c))), to_pc(byte(c)).value_or("?"))
@@ -117,15 +150,36 @@
         const char* name;
         bool utf8;
         std::string_view e_acute;  // how CP437 130 is sent
+        const char* same_as;       // the codeset that the name must stand for
     };
+    // The é alone does not identify a codeset: the three Latin ones send the same byte, and KOI8-R
+    // lacks it just as plain ASCII does. So every character is compared with the codeset meant.
     for (const Case& c : std::vector<Case>{
-             {"UTF-8", true, "\xc3\xa9"}, {"utf8", true, "\xc3\xa9"}, {"ANSI_X3.4-1968", true, "\xc3\xa9"},
-             {"US-ASCII", true, "\xc3\xa9"}, {"ascii", true, "\xc3\xa9"}, {"ISO8859-1", false, "\xe9"},
-             {"iso-8859-15", false, "\xe9"}, {"windows-1252", false, "\xe9"}, {"koi8r", false, "?"},
-             {"cp437", false, "\x82"}, {"EUC-JP", false, "?"}, {"", false, "?"}, {"UTF-16", false, "?"}}) {
-        const Codeset codeset = Codeset::named(c.name);
+             {"UTF-8", true, "\xc3\xa9", "UTF-8"},
+             {"utf8", true, "\xc3\xa9", "UTF-8"},
+             {"ANSI_X3.4-1968", true, "\xc3\xa9", "UTF-8"},
+             {"US-ASCII", true, "\xc3\xa9", "UTF-8"},
+             {"ascii", true, "\xc3\xa9", "UTF-8"},
+             {"ISO8859-1", false, "\xe9", "ISO-8859-1"},
+             {"iso_8859_1", false, "\xe9", "ISO-8859-1"},
+             {"iso-8859-15", false, "\xe9", "ISO-8859-15"},
+             {"ISO8859-15", false, "\xe9", "ISO-8859-15"},
+             {"windows-1252", false, "\xe9", "CP1252"},
+             {"cp1252", false, "\xe9", "CP1252"},
+             {"koi8r", false, "?", "KOI8-R"},
+             {"KOI8_R", false, "?", "KOI8-R"},
+             {"cp437", false, "\x82", "IBM437"},
+             {"ibm437", false, "\x82", "IBM437"},
+             {"EUC-JP", false, "?", "EUC-JP"},
+             {"", false, "?", "EUC-JP"},
+             {"UTF-16", false, "?", "EUC-JP"}}) {
+        const Codeset codeset = Codeset::named(c.name), meant = Codeset::named(c.same_as);
         EXPECT_EQ(codeset.utf8(), c.utf8) << c.name;
         EXPECT_EQ(codeset.encode(130), c.e_acute) << c.name;
+        for (int character = 128; character < 256; ++character)
+            EXPECT_EQ(codeset.encode(static_cast<unsigned char>(character)),
+                      meant.encode(static_cast<unsigned char>(character)))
+                << c.name << " against " << c.same_as << ", CP437 " << character;
     }
 }
 
@@ -145,6 +199,18 @@
         EXPECT_EQ(Codeset::named("ISO-8859-1").encode(c.character), c.latin_1) << int{c.character};
         EXPECT_EQ(Codeset::named("EUC-JP").encode(c.character), c.ascii) << int{c.character};
     }
+    // Plain ASCII lacks all 128 characters, so each of them must come out as its stand-in.
+    const Codeset plain = Codeset::named("EUC-JP");
+    for (int c = 128; c < 256; ++c)
+        EXPECT_TRUE(stands_in(plain.encode(static_cast<unsigned char>(c)), c));
+    // The Latin codesets differ in what they lack: ISO-8859-15 gave up the ½ for œ, and only CP1252
+    // has the ƒ.
+    EXPECT_EQ(Codeset::named("ISO-8859-1").encode(171), "\xbd") << "½";
+    EXPECT_EQ(Codeset::named("ISO-8859-15").encode(171), "?") << "½";
+    EXPECT_EQ(Codeset::named("CP1252").encode(171), "\xbd") << "½";
+    EXPECT_EQ(Codeset::named("ISO-8859-1").encode(159), "?") << "ƒ";
+    EXPECT_EQ(Codeset::named("ISO-8859-15").encode(159), "?") << "ƒ";
+    EXPECT_EQ(Codeset::named("CP1252").encode(159), "\x83") << "ƒ";
     // KOI8-R has the PC's lines and blocks of its own.
     EXPECT_EQ(Codeset::named("KOI8-R").encode(219), "\x8d");
     // The double horizontal line, which Latin-1 above had to send as '-'.
@@ -158,11 +224,17 @@
     EXPECT_EQ(Codeset::named("ISO-8859-1").typed(0xdf), 0xe1) << "ß";
     EXPECT_EQ(Codeset::named("ISO-8859-1").typed(0x85), '?') << "a C1 control";
     EXPECT_EQ(Codeset::named("ISO-8859-15").typed(0xa4), '?') << "€";
+    // Latin-1's ¤ at 0xa4 would give '?' as well; 0xbd is where the two codesets differ.
+    EXPECT_EQ(Codeset::named("ISO-8859-1").typed(0xbd), 171) << "½";
+    EXPECT_EQ(Codeset::named("ISO-8859-15").typed(0xbd), '?') << "œ";
+    EXPECT_EQ(Codeset::named("CP1252").typed(0x83), 159) << "ƒ";
     EXPECT_EQ(Codeset::named("CP1252").typed(0x81), '?') << "no character at all";
     EXPECT_EQ(Codeset::named("KOI8-R").typed(0x8d), 219) << "█";
     // A real letter of KOI8-R, the Cyrillic а, but CP437 has no place for it; 0x81 in CP1252 above
     // gives the same '?' because nothing is assigned there.
     EXPECT_EQ(Codeset::named("KOI8-R").typed(0xc1), '?') << "а";
-    EXPECT_EQ(Codeset::named("EUC-JP").typed(0xe9), '?');
+    // Plain ASCII has no character at any byte from 128 up.
+    for (int c = 128; c < 256; ++c)
+        EXPECT_EQ(Codeset::named("EUC-JP").typed(static_cast<unsigned char>(c)), '?') << "byte " << c;
     EXPECT_EQ(Codeset::named("UTF-8").typed(0xe9), '?') << "a lone byte is no UTF-8 character";
 }
